On the title picture, a translated title that is too wide for the band under the flask is shrunk down to 8 pixels and then drawn on one line, whether or not it fits. A longer translation therefore runs past the painted background and over the rest of the picture, or even off its edge. When such a title contains a space, we want it set on two lines of similar width at that smallest size, each centred, with the lower line standing where the single line stands today. Titles that already fit on one line, and titles without a space, must look exactly as they do now.

DrawWords fills WordsBand with the background colour and then looks for a font size for the translated words. It starts at 14 pixels and goes down one pixel at a time while the words are wider than WordsBand.width() - 4, which is 168. The loop has a second condition, font.pixelSize() > 8, so it also ends at 8 pixels when the words are still too wide. Nothing after the loop distinguishes these two outcomes: the words are centred on the 200-pixel width and drawn in a single call.

An example shows the effect. Suppose a translation measures 180 pixels at size 8. The loop stops there, and the x position is (200 - 180) / 2, which is 10. The band covers columns 14 to 185, so the text begins left of the repainted background and ends near column 190, to the right of it. At a width of 210 the x position becomes -5, and the first letters are clipped by the edge of the picture.

Lowering the limit of 8 would make the text fit, but letters smaller than that are hardly readable on a picture the student sees for a few seconds. Widening the band would paint background colour over more of the drawing for every translation, including the short ones. The band is 26 pixels high, however, and a single line at size 8 uses well under half of that. A second line is the room that the layout already offers, so I break the words there and leave the size limits alone.

The break should happen only when one line has really failed. I therefore keep the shrinking loop with the same bounds and decide afterwards, using the metrics of the font it settled on. If the words are at most 168 pixels wide, they stay one line. The comment above WordsBand already speaks of the widest the words may be, yet that value exists only as an expression inside the loop. As two places now need it, I name it WordsWidest, next to the band it derives from.

For the break itself I try each space and keep the one whose wider half is narrowest. Breaking at the first space would be simpler, but a short article at the front would then leave nearly the full width on the second line. In the 180-pixel example, if the space measures 3 pixels and the halves 80 and 97, the lines start at x = 60 and x = 51, both well inside the band. Words without a space give the search nothing to try, so they come back as one line and are drawn as they are today. I do not want to cut inside a word, because correct hyphenation depends on the language.

Vertically, the last line keeps the present baseline, WordsBottom - metrics.descent() + 1, and a preceding line stands metrics.height() above it. With a descent of 2 and a height of 10, which is probably close to what DejaVu Sans gives at size 8, the baselines are 185 and 175. The two lines then take up rows 167 to 186, below the band's top at 164. I keep two lines at size 8 instead of searching for a larger size again, since that is the size these words already get and it leaves a margin in height.

For a single line the new arithmetic reduces to the old one: the height is multiplied by zero, and the x position uses the same formula on the same string. A translation that measures 150 pixels at size 14 still starts at x = 25 in that size. The signature of DrawWords does not change either, so TitlePicture's callers need no adjustment.

A test should install a translation of several words that is too wide for one line at size 8, and check at ratios 1.0 and 2.0 that the picture outside the band equals the untranslated drawing. It should also check that there is ink in both the upper and the lower part of the band. A short translation deserves a comparison with a single line drawn at the present position, so that the ordinary case stays pinned. The widths depend on the installed font, so the long sample should be clearly too wide for one line while each half clearly fits.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 TitleClock TitleClock::System()
 {
@@ -34,10 +37,33 @@
 // words may be, in the picture's 200x200 pixels.
 const QRect WordsBand(14, 164, 172, 26);
 const QColor WordsBackground(0xE8, 0xF0, 0xFF);
+const int WordsWidest = WordsBand.width() - 4;
 constexpr int WordsBottom = 186;  // the lowest pixel of the English words
 
+// The words as one line when they are no wider than the band allows or hold no space; else
+// as two lines, broken at the space that leaves the wider line narrowest.
+QStringList WordsLines(const QString& words, const QFontMetrics& metrics)
+{
+    QStringList best{words};
+    int narrowest = metrics.horizontalAdvance(words);
+    if (narrowest <= WordsWidest)
+        return best;
+    const QChar blank = QLatin1Char(' ');
+    for (auto space = words.indexOf(blank); space >= 0; space = words.indexOf(blank, space + 1)) {
+        const QString upper = words.left(space);
+        const QString lower = words.mid(space + 1);
+        const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{upper, lower};
+        }
+    }
+    return best;
+}
+
 // Paints the words of another language over the English ones, in the picture's face and size
-// (made smaller until they fit the band), centred where the English words stand.
+// (made smaller until they fit the band, and set on two lines if the smallest size is still
+// too wide), centred where the English words stand; the last line is level with them.
 void DrawWords(QPixmap& picture, const QString& words)
 {
     QPainter painter(&picture);
@@ -45,13 +71,18 @@
     painter.fillRect(WordsBand, WordsBackground);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(words) > WordsBand.width() - 4)
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(words) > WordsWidest)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const int baseline = WordsBottom - metrics.descent() + 1;
-    painter.drawText((200 - metrics.horizontalAdvance(words)) / 2, baseline, words);
+    const QStringList lines = WordsLines(words, metrics);
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    int baseline = WordsBottom - metrics.descent() + 1 - linesAbove * metrics.height();
+    for (const QString& line : lines) {
+        painter.drawText((200 - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace
